The "Save as" benchmarks vary the length of the current preset name, but a name is not the only way a long text reaches the entry. A user can also paste the primary selection with the middle button, and that selection can be of any length. Nothing measures this today, so a slow paste would go unnoticed. Please add a benchmark named SaveAs/paste that pastes selections of the same lengths as the other cases into an entry opened on a short name. It should report an error if the paste has no effect.

The header comment states what this benchmark is for: the entry holds at most 80 characters, measures its glyphs once per change of the text, and so stays cheap whatever the length of the current name. The cases it lists are opening, clicking, typing and drawing. In all of them the long text comes in through the name. Pasting is a separate route, because the text comes from the window system and has to be held to the limit when it is inserted, not when the entry opens.

The surface already has what I need. OnMiddleButtonDown pastes the primary selection into an open entry where it was pressed, and OffscreenPlatform keeps one text per selection and answers a request at once unless requests are held. A paste therefore completes inside the call, with no event loop to run. I prefer the middle button to Ctrl+V because its entry point takes only a position. For Ctrl+V I would have to know how the overlay expects the letter in an IKeyPress, and a wrong guess would time a key that does nothing.

Bar moves its platform into the surface and keeps no handle on it, so afterwards it can be reached only through the surface's GetPlatform, as a plain IGraphicsPlatform. I will keep a plain OffscreenPlatform pointer, taken just before the move. The surface owns the backend, so the pointer is good as long as the surface keeps that backend. The benchmark uses it only after the check of valid, since I would have to check what AttachPlatform does with a backend that has no context.

The argument has to mean something different here. If the current name grew along with the selection, a long name would already fill the entry and the paste would find no room. So the bar gets a fixed name of 20 bytes, and the argument is the number of bytes in the primary selection. A 20-byte name is at most 20 characters, which leaves at least 60 of the 80 free. I keep the lengths 20, 6000, 20000 and 600000 so that the results sit beside the other cases.

Each iteration must also start from the same text. Pasting repeatedly into one entry would fill it, and later iterations would time a paste that inserts nothing. Selecting the text with Shift and erasing it looks cheaper, but a selection made by keys is offered as the new primary selection, so it would replace the long text with the short one in the entry. I therefore open the entry, paste and press Escape in every iteration. The time then includes an open and a cancel, which SaveAs/open/20 measures alone, and the comment in the loop points there for comparison.

Two arguments show the difference. With 20, the selection fits in the free room and the entry ends with at most 40 characters. With 6000, the backend hands over all 6000 bytes but the entry still stops at 80 characters. At present neither situation is timed: 6000 only ever stands for the length of the current name.

A benchmark that silently does nothing is worse than none, so one paste runs before the loop and the entry's text is compared with what it was on opening. If the two are equal, the benchmark ends through SkipWithError, as it does without a GL context. The check stays outside the loop so that comparing strings adds nothing to the timings. I do not set a time limit, because that would depend on the machine.

The header comment needs care, because it says that every case costs about what the short name costs. I cannot promise that for pasting: the selection's text is passed on as a whole std::string, so copying 600000 bytes probably shows in the result. I will limit the claim to the cases that vary the name and describe pasting separately, as a case that may grow with the selection while the inserted text keeps the same limit. The existing benchmarks keep their names, arguments and bodies, so their results remain comparable.

@@ -1,8 +1,12 @@
 // "Save as" with a short and with long current names (a preset file may hold a name of any length):
 // opening the entry, a click inside it, a key typed into it and a frame drawn with it open, on the
 // offscreen surface with the editor's font. The entry holds at most 80 characters and measures its
-// glyphs once per change of the text, so every case costs about what the short name costs; before,
+// glyphs once per change of the text, so each of these costs about what the short name costs; before,
 // a click in a 6,000-byte name took seconds.
+//
+// A paste is the other way a long text reaches the entry: there the name stays short and the primary
+// selection, pasted with the middle button, grows. The selection is handed over whole, so this case
+// may grow with it, but what the entry takes of it is held to the same 80 characters.
 
 #include "editor/controls/PresetBarControl.h"
 #include "framework/core/IEditorDelegate.h"
@@ -50,6 +54,7 @@
     explicit Bar(std::size_t nameBytes) : name_(nameOf(nameBytes)), graphics_(MakeGraphics(host_, 880, 628)) {
         auto offscreen = std::make_unique<OffscreenPlatform>();
         valid = offscreen->IsValid();
+        platform_ = offscreen.get();
         graphics_->AttachPlatform(std::move(offscreen));
         const char* fonts = std::getenv("OMBREVALLIS_ROBOTO_DIR");
         const std::string roboto = fonts ? fonts : "/usr/share/fonts/truetype/roboto/unhinted";
@@ -72,6 +77,13 @@
         k.utf8 = text;
         graphics_->OnKeyDown(k);
     }
+    /// Makes the text the primary selection, as when another program selected it (valid bars only).
+    void offerPrimary(const std::string& text) { platform_->SetSelectionText(ESelection::Primary, text); }
+    /// The middle button pressed at the centre of the open entry.
+    void pastePrimary() {
+        const IRECT entry = graphics_->GetTextEntry()->Bounds();
+        graphics_->OnMiddleButtonDown(entry.MW(), entry.MH());
+    }
     IGraphics& g() { return *graphics_; }
     bool valid = false;
 
@@ -80,6 +92,7 @@
     NoHost host_;
     std::unique_ptr<IGraphics> graphics_;
     PresetBarControl* bar_ = nullptr;
+    OffscreenPlatform* platform_ = nullptr;  // owned by the surface
 };
 
 void openEntry(benchmark::State& state) {
@@ -144,4 +157,31 @@
     ->Arg(600000)
     ->Unit(benchmark::kMicrosecond);
 
+/// The argument is the length of the primary selection; the current name is always the short one.
+void pasteInEntry(benchmark::State& state) {
+    Bar bar(20);
+    if (!bar.valid) return state.SkipWithError("no offscreen GL context");
+    bar.offerPrimary(nameOf(static_cast<std::size_t>(state.range(0))));
+    // One paste before those measured, to be sure that the text arrives.
+    bar.openSaveAs();
+    const std::string opened = bar.g().GetTextEntry()->Text();
+    bar.pastePrimary();
+    if (bar.g().GetTextEntry()->Text() == opened) return state.SkipWithError("the paste changed nothing");
+    bar.key(kVK_ESCAPE);
+    for (auto _ : state) {
+        // A fresh entry each time, since a full one takes nothing more; SaveAs/open/20 is the cost
+        // of the opening and the Escape alone.
+        bar.openSaveAs();
+        bar.pastePrimary();
+        bar.key(kVK_ESCAPE);
+    }
+}
+BENCHMARK(pasteInEntry)
+    ->Name("SaveAs/paste")
+    ->Arg(20)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->Arg(600000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
